The executor's variable operations accept either a name or an interned id, but the scope tests pass names. A mismatch between the two forms would go unnoticed there. Cover declaring, finding, reading, assigning and asking for element types by id, and confirm they agree with the name forms.

The element-type loop asks `declared_element_type` about `r.name`, which selects the `std::string_view` overload. The executor header also declares a `Symbol` overload, and the same pairing exists for `declare_variable`, `find_binding`, `read_variable`, `assign_variable` and `assign_keeping_type`. The inline `Symbol` forms of `find_binding` and `read_variable` go straight to the scope lookup, while the name forms are separate functions. A fault in one form therefore need not show in the other, and the loop as it stands checks one of them.

For element types I reuse the existing table. Each row is also asked by the interned id of `r.name`, and the whole optional is compared with the answer obtained by name. That is better than a second table, because the expected values stay in one place. It also covers more than a comparison of `kind`, since `SemaType` has its own equality. For the row `{"nadie", 0, false, ...}`, the present line confirms that the name form gives an empty optional. With the new check, an id form that returned a type for `nadie` would fail as well.

The other operations need a short test of their own that deliberately crosses the forms: a write through one form is read through the other. It declares `x` by id as an Int with value 1, and both lookups must return the same non-null binding. Assigning 2 by name must then read back as 2 by id, and assigning 3 by id must read back as 3 by name. Testing each form only against itself would miss two forms that resolve to different bindings.

Two details deserve pinning down. An id that is interned but not yet declared must find nothing in an open scope. In addition, `assign_keeping_type` on a bound variable must leave its declared type as Int, even after an `assign_variable` call that passes Double. Comparing the optionals inside `EXPECT_TRUE` avoids relying on how the test library prints a `SemaType`, and the row's name and depth go into the failure message instead.

@@ -86,11 +86,31 @@
     };
     for (const Row& r : rows) {
         std::optional<SemaType> t = ex.declared_element_type(r.name, r.depth);
+        EXPECT_TRUE(ex.declared_element_type(ex.symbols.intern(r.name), r.depth) == t)
+            << r.name << " by id, depth " << r.depth;
         EXPECT_EQ(t.has_value(), r.some) << r.name << " depth " << r.depth;
         if (t && r.some) {
             EXPECT_EQ(t->kind, r.kind) << r.name << " depth " << r.depth;
         }
     }
+}
+
+// The forms that take an interned id reach the same bindings as those that take the name.
+TEST(ExecutorScopes, IdsAndNamesReachTheSameBinding) {
+    Executor ex;
+    ex.push_scope();
+    const Symbol x = ex.symbols.intern("x");
+    EXPECT_EQ(ex.find_binding(x), nullptr);
+    ex.declare_variable(x, Value::integer(1), SemaType(TypeKind::Int));
+    ASSERT_NE(ex.find_binding("x"), nullptr);
+    EXPECT_EQ(ex.find_binding("x"), ex.find_binding(x));
+    ex.assign_variable("x", Value::integer(2), SemaType(TypeKind::Double));
+    EXPECT_EQ(ex.read_variable(x).as_int(), 2);
+    // A bound variable keeps its declared type here too.
+    ex.assign_keeping_type(x, Value::integer(3));
+    EXPECT_EQ(ex.read_variable("x").as_int(), 3);
+    EXPECT_EQ(ex.find_binding(x)->declared.kind, TypeKind::Int);
+    ex.pop_scope();
 }
 
 TEST(ExecutorErrors, MadeErrorsKeepTheirParts) {
